The test for written settings texts checks several things in one function. It stops at the first value that fails to read back, so one broken number hides the ones after it, and it never reads a written truth value back at all.

Report each written number as its own named case, and read written truth values back too. Also cover zero, an ordinary fraction's written text, a whole number that a float cannot hold exactly, mixed-case truth words and a zero with a decimal part. Keep the values and texts checked today.

The function `writtenTextsReadBack` does three jobs at once. It compares the text of three numbers, compares the text of the two truth values, and then loops over five floats to see whether each one survives being written and read. `QCOMPARE` returns from the function when it fails, so a wrong text for 1005 means that nothing after it is tried. The loop has the same problem: if 1234.5f failed, then 16777217.0f, 3.4e38f and -1e-30f would go unchecked, and no case name would say which value broke.

The name also promises more than the body does. `textFromTruth` is compared with "True" and "False", but its result is never passed to `truthFromText`. For settings the round trip is the point, because a truth value that is written correctly but not understood on reading is lost. Reading each written truth value back closes that gap directly, whatever words the reading table happens to list.

The reading tests already use data tables with named rows, so I follow that form for numbers. The alternative is to keep the loop and attach a message to each comparison. That would identify the failing value, but the loop would still stop there. With rows, Qt Test runs each value separately and reports it by name. The truth values do not need a table: there are only two, and a short loop after the two text comparisons is easy to follow.

I split the number cases by what can be stated about their text. For 0, 1005, -2000, 1234.5 and 0.1 the expected text is clear, because whole numbers are written without a decimal point and other numbers in the shortest text that reads back the same. Those rows pin the text and then the reading of it. For 16777217.0f, 3.4e38f and -1e-30f I pin only the round trip, as the loop does today. Whether such values are written with an exponent is not something this test should start to dictate.

Between them the two number tables keep everything the old function checked about numbers. The values 0.1f and 1234.5f move to the table with exact texts, where 1234.5f gains an expected text that it lacks now. Reading the expected text is as strong as reading the written one there, because the comparison just before it has established that the two are equal.

The value 16777217 shows a subtler gap. In the present loop the literal 16777217.0f is rounded to 16777216 before `textFromNumber` receives it, so the loop never asks `numberFromText` to round 16777217. A new reading row gives it the text "16777217" and expects 16777216. The number lies exactly halfway between the floats 16777216 and 16777218, and ties go to the even one. I add that to the comment above the table, since the expected value would otherwise look like a typing mistake.

Zero deserves a case in both directions. Empty text must give an empty optional, while "0" must give an optional that holds 0, and an implementation that confused the two would pass the present number rows. With the new lines, 0.0f must be written as "0", and "0" must read as `std::optional<float>(0)`. I leave negative zero out: it compares equal to zero, so the read-back comparison could not tell them apart, and the form of its text is not settled by anything I rely on here.

The truth table tries "True", "true" and "FALSE", which an implementation could satisfy by comparing against a few fixed spellings. The rows "tRuE" and "fAlSe" hold it to the comment's claim that any case is read. The row "0.0" expects false, so zero has to be recognised by its value and not by the single character "0". All of these expectations follow from the documented behaviour of the four functions, so the tests should pass without any change to the program itself.

@@ -11,7 +11,8 @@
 
 private Q_SLOTS:
     // "too large" overflows a float. It gives nothing rather than infinity, and text with
-    // non-number characters also gives nothing.
+    // non-number characters also gives nothing. "rounded" lies halfway between two floats and
+    // reads as the even one, 16777216.
     void numbersReadAsSinglePrecision_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<float>>("number");
@@ -19,6 +20,8 @@
         QTest::newRow("negative") << "-30000" << std::optional<float>(-30000);
         QTest::newRow("fraction") << "1234.5" << std::optional<float>(1234.5f);
         QTest::newRow("padded") << " 42 " << std::optional<float>(42);
+        QTest::newRow("zero") << "0" << std::optional<float>(0);
+        QTest::newRow("rounded") << "16777217" << std::optional<float>(16777216);
         QTest::newRow("empty") << "" << std::optional<float>();
         QTest::newRow("word") << "left" << std::optional<float>();
         QTest::newRow("too large") << "1e999" << std::optional<float>();
@@ -39,7 +42,10 @@
         QTest::newRow("True") << "True" << std::optional<bool>(true);
         QTest::newRow("true") << "true" << std::optional<bool>(true);
         QTest::newRow("FALSE") << "FALSE" << std::optional<bool>(false);
+        QTest::newRow("tRuE") << "tRuE" << std::optional<bool>(true);
+        QTest::newRow("fAlSe") << "fAlSe" << std::optional<bool>(false);
         QTest::newRow("0") << "0" << std::optional<bool>(false);
+        QTest::newRow("0.0") << "0.0" << std::optional<bool>(false);
         QTest::newRow("1") << "1" << std::optional<bool>(true);
         QTest::newRow("-1") << "-1" << std::optional<bool>(true);
         QTest::newRow("0.5") << "0.5" << std::optional<bool>(true);
@@ -53,18 +59,44 @@
         QCOMPARE(truthFromText(text), truth);
     }
 
-    void writtenTextsReadBack() {
-        // Whole numbers are written without a decimal part.
-        QCOMPARE(textFromNumber(1005), QStringLiteral("1005"));
-        QCOMPARE(textFromNumber(-2000), QStringLiteral("-2000"));
-        // 0.1f is written in its shortest form, "0.1", not the float's longer exact decimal.
-        QCOMPARE(textFromNumber(0.1f), QStringLiteral("0.1"));
+    // Whole numbers are written without a decimal part. 0.1f is written in its shortest form,
+    // "0.1", not the float's longer exact decimal.
+    void writtenNumbers_data() {
+        QTest::addColumn<float>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("whole") << 1005.0f << "1005";
+        QTest::newRow("negative") << -2000.0f << "-2000";
+        QTest::newRow("fraction") << 1234.5f << "1234.5";
+        QTest::newRow("shortest") << 0.1f << "0.1";
+    }
+
+    void writtenNumbers() {
+        QFETCH(float, number);
+        QFETCH(QString, text);
+        QCOMPARE(textFromNumber(number), text);
+        QCOMPARE(numberFromText(text), std::optional<float>(number));
+    }
+
+    // Each written number must read back as exactly the same float. 16777217.0f is already
+    // rounded to 16777216 as a float, and 3.4e38f lies near the top of float's range.
+    void extremeNumbersReadBack_data() {
+        QTest::addColumn<float>("number");
+        QTest::newRow("rounded") << 16777217.0f;
+        QTest::newRow("large") << 3.4e38f;
+        QTest::newRow("tiny") << -1e-30f;
+    }
+
+    void extremeNumbersReadBack() {
+        QFETCH(float, number);
+        QCOMPARE(numberFromText(textFromNumber(number)), std::optional<float>(number));
+    }
+
+    void writtenTruthsReadBack() {
         QCOMPARE(textFromTruth(true), QStringLiteral("True"));
         QCOMPARE(textFromTruth(false), QStringLiteral("False"));
-        // Each written number must read back as exactly the same float. 16777217.0f is already
-        // rounded to 16777216 as a float, and 3.4e38f lies near the top of float's range.
-        for (const float value : {0.1f, 1234.5f, 16777217.0f, 3.4e38f, -1e-30f})
-            QCOMPARE(numberFromText(textFromNumber(value)), std::optional<float>(value));
+        for (const bool value : {true, false})
+            QCOMPARE(truthFromText(textFromTruth(value)), std::optional<bool>(value));
     }
 };
 
